The rules that keep a hot key's text and its numbers in step are stated only in comments. If someone leaves a row out of the key table, repeats a code or a name, or picks a name that the parser reads as something else, the file still compiles and the fault appears at run time. The size of the composing buffer rests on a hand-counted length, and the wording for no key and for unnamed keys is spelled separately for writing and parsing. Such table mistakes should stop the build, and each wording should exist once. Existing texts and parse results must stay exactly the same.

Three things here depend on the key table being right: the reverse index from code to position, the buffer in which HotKeyToString composes its text, and the parser that turns the text back into numbers. Each makes an assumption about the table, and those assumptions are either written in comments or not written at all. I want the compiler to hold them.

The table is the first weak point. g_arrKeyNames is declared with a fixed bound of 113, so an initializer that is one row short is still legal C++. The last element is then zeroed, with code 0 and a null name. The KeyIndex constructor does not notice, because it simply stores that position in slot 0.

A repeated code is just as quiet. The constructor writes position[g_arrKeyNames[i].vk] for each row in turn, so the later row overwrites the earlier one and the earlier name can no longer be reached by code. For a concrete case, suppose the row for 0x48 were typed as {0x48, "A"} instead of {0x48, "H"}. The index would then name 0x48 as A, while a parser that goes through the table in order would read A as 0x41. A shortcut written as text and read back would silently change its key.

The second weak point is the buffer. HotKeyToString composes into char text[64], and the comment says that the longest text is 49 characters. That leaves room today, but the figure is a hand count. SafeAppend truncates instead of overflowing, so a longer name would not damage memory. It would cut the text even for a caller whose own buffer is large enough, and nothing would say so.

The third is the wording. The writer has the literal "None" and the format "Key 0x%02X", and the parser has its own "None", its own "Key 0x" and the bare number 6 for the length of that prefix. The modifier texts are already shared through kModifierTexts. These two are not, so a change on one side alone would break the round trip.

The unit tests do walk the named keys at run time, so I am not replacing an absent check. But a test only helps when somebody runs it, and all the facts involved are compile-time constants. A static_assert next to the code that relies on them reports the mistake at the moment it is made, in every build that includes this file.

For that, the table itself must be usable in constant expressions, so it becomes constexpr. A constexpr object is const and would normally have internal linkage, but the header declares g_arrKeyNames as extern first, and that earlier declaration keeps its linkage external. Other files go on using the same array with the same type and bound.

With the table constexpr, the index no longer needs a function-local static. MakeKeyPositions fills an array of 256 slots and kKeyPositions holds the result as a constant. I set the empty slots to -1 in a loop, because std::array::fill is not constexpr before C++20, while the std::string_view used here only implies C++17. GetKeyName keeps its test for vk > 0xFF and reads kKeyPositions[vk], so 0x1B still gives position 36. The first-call construction and its guard against threads arriving together disappear, since there is nothing left to construct.

For the read-back check I considered a separate set of rules: no duplicate names, no name equal to None, no name beginning with a modifier text. That would be a second description of the parser, and it could drift away from the real one. It is better to run the parser itself on every name. So the body of ParseHotKeyString becomes a constexpr function, ReadHotKey, which takes a std::string_view, and ParseHotKeyString keeps the null checks and forwards to it. The parsing steps do not change, and the outputs are still written only on success.

KeyNamesReadBack then goes through the 113 rows. It demands that the name is not null, that kKeyPositions leads from the code back to the same row, and that ReadHotKey succeeds with no modifiers and the row's own code. For the mistyped {0x48, "A"} row, ReadHotKey finds 0x41 where the row says 0x48, so the function returns false and the build stops. A second row for the same code fails on the position instead. A name such as None reads as 0, and one that starts with "Ctrl + " comes back with a modifier or does not parse, so both are refused too.

The buffer size comes from LongestHotKeyText, which adds the lengths of all the modifier texts to the longest possible key part. The key part is the longest among the table's names, None, and the unnamed prefix with eight hex digits. With today's texts the result is 49, the same number as in the comment, so the buffer becomes 50 bytes including the terminator. A missing row also fails here, because measuring a null name is not a constant expression. The final SafeCopy still cuts to the caller's size, so what a caller with a small buffer receives does not change.

kNoKeyText and kUnnamedKeyPrefix now serve both directions, and the parser takes the prefix length from the constant in place of 6. The writer formats only the digits, with %02X into kMaxHexDigits + 1 bytes, and appends them after the prefix. Modifiers 2 with an unnamed code 0x07 give "Ctrl + Key 0x07" today. Under the new lines the pieces are "Ctrl + ", "Key 0x" and "07", which join to the same text. The largest code still has eight digits and fits exactly with its terminator.

Reading stays the same as well. "Shift + Ctrl + A" loses Shift in the first pass and Ctrl in the second, and yields flags 6 and code 0x41 before and after. "Key 0x" with nothing behind it is still refused, because the size must be greater than the prefix length. Lower-case modifiers still do not match, which the existing tests require, and tavrtool keeps comparing the result with 1, so the int return value stays.

The cost falls on compilation: every name is parsed once against the table, a few thousand short comparisons, which should be well inside the usual constant-evaluation limits. No new run-time test is strictly needed, since the static_assert is the check for the table. If I wanted one more, it would pin the unnamed form, 0x07 written as "Key 0x07" and read back as 7, together with the largest code 0xFFFFFFFF, because those are the texts whose composition changes.

@@ -1,19 +1,24 @@
 /*
  * Translates between a hot key's numbers (modifier flags and a virtual key code) and its display
- * text. g_arrKeyNames holds the names in list order; a reverse index built from it on first use
- * answers lookups by code, while parsing searches the table itself by name. Writing and parsing
- * share kModifierTexts, so a changed modifier text applies in both directions.
+ * text. g_arrKeyNames holds the names in list order; a reverse index computed from it at compile
+ * time answers lookups by code, while parsing searches the table itself by name. Writing and
+ * parsing share their texts, so a changed text applies in both directions, and a table whose names
+ * do not read back as their own codes does not compile.
  */
 #include "store/hotkeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "store/data.h"
 #include "store/textutil.h"
 
 // In the order of the Keys page's key list, whose list box index is the position here.
-const KeyName g_arrKeyNames[113] = {
+// constexpr lets the index and the checks below read it at compile time; the extern declaration in
+// the header keeps its linkage external.
+constexpr KeyName g_arrKeyNames[113] = {
     {0x41, "A"}, {0x42, "B"}, {0x43, "C"}, {0x44, "D"}, {0x45, "E"}, {0x46, "F"}, {0x47, "G"},
     {0x48, "H"}, {0x49, "I"}, {0x4A, "J"}, {0x4B, "K"}, {0x4C, "L"}, {0x4D, "M"}, {0x4E, "N"},
     {0x4F, "O"}, {0x50, "P"}, {0x51, "Q"}, {0x52, "R"}, {0x53, "S"}, {0x54, "T"}, {0x55, "U"},
@@ -46,24 +51,18 @@
 
 namespace {
 
+constexpr std::array<std::int16_t, 256> MakeKeyPositions() noexcept {
+  std::array<std::int16_t, 256> positions{};
+  // Empty slots need -1 because 0 is a real position, that of A.
+  for (std::int16_t& position : positions) position = -1;
+  for (std::size_t i = 0; i < kNumberOfKeyNames; ++i) {
+    positions[g_arrKeyNames[i].vk] = static_cast<std::int16_t>(i);
+  }
+  return positions;
+}
+
 // Position in g_arrKeyNames by key code, -1 for keys without a name.
-struct KeyIndex {
-  std::array<std::int16_t, 256> position{};
-  KeyIndex() noexcept {
-    // Empty slots need -1 because 0 is a real position, that of A.
-    position.fill(-1);
-    for (std::size_t i = 0; i < kNumberOfKeyNames; ++i) {
-      position[g_arrKeyNames[i].vk] = static_cast<std::int16_t>(i);
-    }
-  }
-};
-
-// Built on the first call and kept; the language guarantees that threads arriving together still
-// construct it once.
-const KeyIndex& Index() noexcept {
-  static const KeyIndex index;
-  return index;
-}
+constexpr std::array<std::int16_t, 256> kKeyPositions = MakeKeyPositions();
 
 struct ModifierText {
   std::uint32_t flag;
@@ -73,13 +72,29 @@
 constexpr ModifierText kModifierTexts[] = {
     {kModWin, "Win + "}, {kModControl, "Ctrl + "}, {kModAlt, "Alt + "}, {kModShift, "Shift + "}};
 
+// The key part for code 0, and what stands before the hex digits of a code without a name.
+constexpr std::string_view kNoKeyText = "None";
+constexpr std::string_view kUnnamedKeyPrefix = "Key 0x";
+constexpr std::size_t kMaxHexDigits = 8;
+
+// Length of the longest text a hot key can have: every modifier and the longest key part.
+constexpr std::size_t LongestHotKeyText() noexcept {
+  std::size_t key = std::max(kNoKeyText.size(), kUnnamedKeyPrefix.size() + kMaxHexDigits);
+  for (const KeyName& named : g_arrKeyNames) {
+    key = std::max(key, std::string_view(named.name).size());
+  }
+  std::size_t modifiers = 0;
+  for (const ModifierText& m : kModifierTexts) modifiers += std::string_view(m.text).size();
+  return modifiers + key;
+}
+
 }  // namespace
 
 const char* GetKeyName(std::uint32_t vk) noexcept {
   // Larger codes would index past the 256 slots. Within them, 0x1B gives position 36 (after 26
   // letters and 10 digits), which is Esc.
   if (vk > 0xFF) return nullptr;
-  const int position = Index().position[vk];
+  const int position = kKeyPositions[vk];
   return position < 0 ? nullptr : g_arrKeyNames[position].name;
 }
 
@@ -87,20 +102,21 @@
 // in the text.
 void HotKeyToString(std::uint32_t modifiers, std::uint32_t vk, char* buffer, std::size_t size) noexcept {
   if (buffer == nullptr || size == 0) return;
-  // Composed in full first (the longest text is 49 characters), then cut to the caller's size.
-  char text[64] = "";
+  // Composed in full first, in a buffer that holds the longest text, then cut to the caller's size.
+  char text[LongestHotKeyText() + 1] = "";
   for (const ModifierText& m : kModifierTexts) {
     if (modifiers & m.flag) SafeAppend(text, m.text);
   }
   if (const char* name = GetKeyName(vk)) {
     SafeAppend(text, name);
   } else if (vk == 0) {
-    SafeAppend(text, "None");
+    SafeAppend(text, kNoKeyText);
   } else {
-    char unnamed[16];
-    // Even the largest code fits: Key 0xFFFFFFFF is 14 characters and a terminator.
-    SafeFormat(unnamed, sizeof(unnamed), "Key 0x%02X", static_cast<unsigned>(vk));
-    SafeAppend(text, unnamed);
+    // Even the largest code fits: FFFFFFFF is 8 digits and a terminator.
+    char digits[kMaxHexDigits + 1];
+    SafeFormat(digits, sizeof(digits), "%02X", static_cast<unsigned>(vk));
+    SafeAppend(text, kUnnamedKeyPrefix);
+    SafeAppend(text, digits);
   }
   SafeCopy(buffer, size, text);
 }
@@ -120,12 +136,13 @@
   HotKeyToString(modifiers, vk, buffer, size);
 }
 
+namespace {
+
 // Strips modifier prefixes until a pass finds none, then matches the whole remainder as a key.
 // Shift + Ctrl + A loses Shift in the first pass and Ctrl in the second, leaving flags 6 and the
 // key A. The outputs are written only on success. Letter case matters except in hex digits.
-int ParseHotKeyString(const char* text, std::uint32_t* modifiers, std::uint32_t* vk) noexcept {
-  if (text == nullptr || modifiers == nullptr || vk == nullptr) return 0;
-  std::string_view rest(text);
+// constexpr so that KeyNamesReadBack can run it on the table at compile time.
+constexpr int ReadHotKey(std::string_view rest, std::uint32_t* modifiers, std::uint32_t* vk) noexcept {
   std::uint32_t mods = 0;
   // Modifiers may come in any order here; each at most once.
   for (bool found = true; found;) {
@@ -141,7 +158,7 @@
       }
     }
   }
-  if (rest == "None") {
+  if (rest == kNoKeyText) {
     *modifiers = mods;
     *vk = 0;
     return 1;
@@ -153,9 +170,10 @@
       return 1;
     }
   }
-  if (rest.size() > 6 && rest.substr(0, 6) == "Key 0x") {
+  constexpr std::size_t prefixSize = kUnnamedKeyPrefix.size();
+  if (rest.size() > prefixSize && rest.substr(0, prefixSize) == kUnnamedKeyPrefix) {
     std::uint32_t value = 0;
-    for (char c : rest.substr(6)) {
+    for (char c : rest.substr(prefixSize)) {
       int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
       // Tests before the shift that the top four bits are free. Seven F digits give 0x0FFFFFFF and
       // allow an eighth; a ninth is refused.
@@ -168,3 +186,25 @@
   }
   return 0;
 }
+
+// Whether each row of g_arrKeyNames has a name, is the row that its code leads to, and reads back
+// as that code without modifiers. A missing row, a repeated code or name, and a name that the
+// parser takes for something else all give false.
+constexpr bool KeyNamesReadBack() noexcept {
+  for (std::size_t i = 0; i < kNumberOfKeyNames; ++i) {
+    const KeyName& key = g_arrKeyNames[i];
+    if (key.name == nullptr || kKeyPositions[key.vk] != static_cast<std::int16_t>(i)) return false;
+    std::uint32_t mods = 0;
+    std::uint32_t vk = 0;
+    if (ReadHotKey(key.name, &mods, &vk) != 1 || mods != 0 || vk != key.vk) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesReadBack(), "a row of g_arrKeyNames is missing, repeated or misread");
+
+}  // namespace
+
+int ParseHotKeyString(const char* text, std::uint32_t* modifiers, std::uint32_t* vk) noexcept {
+  if (text == nullptr || modifiers == nullptr || vk == nullptr) return 0;
+  return ReadHotKey(text, modifiers, vk);
+}
